The speech tests cover the first use of a speak command well, but say little about what happens on the next one. Nothing checks that Speak Text silences a translation that is still being read aloud, or that a second click on the pop-up's translation button does the same and leaves the pop-up open. It is also untested that a "Cannot speak" reason given in the pop-up stays unsaid in the next pop-up and in the main window. Please cover these cases, so that a regression shows up before users meet a voice they cannot silence or a repeated complaint.

The gap concerns the second press. The pop-up test that builds a long Spanish translation does so for Esc, as its comment says: "Long enough to be still speaking when Esc comes." That covers one way of silencing a voice. The speak commands are another way, because TSpeech::Toggle is documented to stop while speaking and otherwise to speak its text. That contract deserves checks through the real window and the real pop-up.

The main obstacle is in the fixture. Translate waits until FResult equals the fixed sentence "Buenos días a todos", so it only works with the default answer. That sentence is short, and a test that wants to interrupt it would race against its natural end. A second press needs a text that is still being spoken when the press arrives, which means the long answer has to be usable from the main window too.

Take the input "Good morning to everybody" with the long text as the server's answer. With the present Translate, FResult becomes the thirty repeated sentences, the comparison with "Buenos días a todos" stays false, and the ASSERT_TRUE records a failure after 10000 ms. With an Expected parameter that holds the long text, the same wait succeeds as soon as the full answer has arrived. The parameter defaults to the fixed sentence, so a call with two arguments keeps its present meaning.

I move the construction of the long answer into the fixture as AnswerAtLength. It builds the same thirty repetitions, sets them as the response for /t and returns the text, so that a test can wait for exactly that string. The Esc test then calls it instead of keeping its own loop. The alternative is to copy the loop into two more tests, but then three copies of a string would have to stay long enough for the same reason.

The stopping check itself is shared by the window and the pop-up, so it becomes ExpectStopsTheSpanishVoice. It first waits with an ASSERT_TRUE until Speaking() is true, because a command given before that point would test starting rather than stopping. It then runs the given command, waits up to SpeechWaitMs for silence, and checks that the voice locale still begins with "es".

The locale check matters because silence alone is weak evidence. VoiceLocale reports the voice last chosen, not whether something is speaking now. In the window test the Spanish translation is speaking when Speak Text is triggered. If that command wrongly started the input text, the locale would begin with "en", and the test would fail even if the English sentence ended quickly. When the command only stops the voice, the locale stays with Spanish.

The pop-up test presses the same button twice instead, since that is the natural gesture for someone who wants quiet. Here the locale cannot tell a stop from a restart, because both use Spanish. The evidence is the silence within SpeechWaitMs, and how strong it is depends on how fast the test daemon's null output consumes the text, which I have not established. The window test is therefore the sharper of the two, and the pop-up test adds the second route to the command.

The pop-up has something of its own to protect. After the stopping click it must still be visible, and Translation() must still return the whole long text. A stop that closed the pop-up or replaced its content would silence the voice and lose what the user was reading. Both checks come directly after the stop, before anything else happens to the pop-up.

Stopping must not leave the speech side stuck either. Once the voice is silent, the window test triggers Speak Text again and the pop-up test clicks btnSpeakSource, and both expect a locale that begins with "en". The helper has already waited for silence, so this press starts speech instead of stopping it. Both tests then wait for the English utterance to finish and check that no error dialog appeared.

The case without a daemon concerns a different kind of repetition. TSpeech says each reason once a run, and the pop-up and the window appear to share the one TSpeech object that the window owns. The last test already gets as far as a second gesture whose pop-up has its original footer back, but it does not press a speak button there. That is the right moment to ask again, so I extend this test instead of building the same situation anew.

With the fixed answer, the sequence goes on from the restored footer. The test waits for "Buenos días a todos" in the new pop-up, clicks btnSpeakTranslation, and expects a footer tooltip that does not begin with "Cannot speak: ". It then puts "Good morning to everybody" into memText, clears the status line, triggers Speak Text and expects the status to be "". At present the test goes from the footer comparison straight to the check for error dialogs, so a reason repeated at either place would pass unnoticed.

I keep the second footer check to the absence of the message. Comparing the tooltip with the saved footer again would also fix how the pop-up handles an empty reply from the speech object. That is probably a no-op, but it is a separate question from whether the reason is repeated. Clearing the status right before the command is needed for a similar reason, since the translations before it may have left text of their own there.

The order of the tests needs some care because the comments refer to it. The comment on Server says that the second test swaps the answer after Start, and a new window test in that position makes this wrong. I name the test there instead, and I mention AnswerAtLength as the example of a swap before Start. The file's opening comment also has to say that some tests use a long answer and that repeated commands are checked.

Both new tests need a running daemon, so they skip with daemon.Reason() where there is none, as the Esc test does. The helper keeps its ASSERT_TRUE inside a void function, so if speech does not start, the calling test continues with the failure recorded, which is how Translate behaves as well. The extension of the last test runs everywhere, because it depends on the daemon being absent.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's speak commands and the pop-up's speak buttons, either with a running
- * speech daemon or with it switched off, and checks which voice language is chosen and where a
- * failure is reported. The fixture points the config at a loopback server that answers /t with one
- * Spanish sentence. It also writes settings that skip the startup question and set English as the
+ * speech daemon or with it switched off, and checks which voice language is chosen, what a
+ * repeated speak command does and where a failure is reported. The fixture points the config at a
+ * loopback server that answers /t with one Spanish sentence, or with a long text where a voice has
+ * to be interrupted. It also writes settings that skip the startup question and set English as the
  * user's language, so a test can translate and then speak either side. Tests that need the daemon
  * skip when it isn't running and give its reason; the others call WithoutSpeechDaemon before
  * Start.
@@ -39,18 +40,41 @@
         Settings->WriteSettingsFile("Halvark", "Parlino", "[General]\nAskStartup=0\nMyLanguage=en\n");
     }
 
-    // Sets the input text, triggers Translate and waits up to 10 s for the fixed Spanish answer.
+    // Sets the input text, triggers Translate and waits up to 10 s for the answer Expected, the
+    // fixed Spanish one unless the test has set another.
     // ASSERT_TRUE inside a void helper returns only from the helper, so on a timeout the calling
     // test goes on with the failure recorded.
-    void Translate(TfrmMain& W, const char* Text)
+    void Translate(TfrmMain& W, const char* Text, const std::string& Expected = "Buenos días a todos")
     {
         W.memText->setPlainText(QString::fromUtf8(Text));
         W.actTranslate->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return W.Requests.FResult == "Buenos días a todos"; }, 10000));
-    }
-
-    // Its URL goes into config.xml, and a test can swap the answer with SetResponse before or
-    // after Start, as the second test does.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return W.Requests.FResult == Expected; }, 10000));
+    }
+
+    // Makes the server answer /t with a Spanish text long enough to be still speaking when the
+    // next key or command comes, and returns that text.
+    std::string AnswerAtLength()
+    {
+        std::string translation;
+        for (int i = 0; i < 30; ++i)
+            translation += "Hoy el tren sale a las ocho de la mañana, y el siguiente no llega hasta la noche. ";
+        Server.SetResponse("/t", TLoopbackResponse::Ok(Answer(translation)));
+        return translation;
+    }
+
+    // Runs Command once the Spanish voice speaks. The command must only stop it: silence follows,
+    // and the voice last chosen is still the Spanish one.
+    void ExpectStopsTheSpanishVoice(TfrmMain& W, const std::function<void()>& Command)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return W.Speech.Speaking(); }, SpeechWaitMs));
+        Command();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !W.Speech.Speaking(); }, SpeechWaitMs));
+        EXPECT_EQ(W.Speech.VoiceLocale().substr(0, 2), "es") << W.Speech.VoiceLocale();
+    }
+
+    // Its URL goes into config.xml, and a test can swap the answer with SetResponse before Start,
+    // as AnswerAtLength is used, or after it, as
+    // WithoutSpeechDispatcherTheCommandsSayWhyOnceAndTheRestWorks does.
     TLoopbackHttpServer Server;
 };
 
@@ -83,6 +107,26 @@
     // the first voice still speaks.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Speech.Speaking(); }, SpeechWaitMs));
 
+    w.actSpeakText->trigger();
+    EXPECT_EQ(w.Speech.VoiceLocale().substr(0, 2), "en") << w.Speech.VoiceLocale();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Speech.Speaking(); }, SpeechWaitMs));
+    EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
+TEST_F(SpeechWindowTest, ASpeakCommandStopsTheVoiceThatSpeaksAndTheNextOneSpeaks)
+{
+    TSpeechDaemon daemon;
+    if (!daemon.Running())
+        GTEST_SKIP() << daemon.Reason();
+    const std::string translation = AnswerAtLength();
+    TfrmMain& w = Start();
+    w.show();
+    Translate(w, "Good morning to everybody", translation);
+    w.actSpeakTranslation->trigger();
+    // The input is English, so a voice started by this command would show in the locale.
+    ExpectStopsTheSpanishVoice(w, [&] { w.actSpeakText->trigger(); });
+
+    // With nothing speaking, the same command speaks.
     w.actSpeakText->trigger();
     EXPECT_EQ(w.Speech.VoiceLocale().substr(0, 2), "en") << w.Speech.VoiceLocale();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Speech.Speaking(); }, SpeechWaitMs));
@@ -120,11 +164,7 @@
     TSpeechDaemon daemon;
     if (!daemon.Running())
         GTEST_SKIP() << daemon.Reason();
-    // Long enough to be still speaking when Esc comes.
-    std::string translation;
-    for (int i = 0; i < 30; ++i)
-        translation += "Hoy el tren sale a las ocho de la mañana, y el siguiente no llega hasta la noche. ";
-    Server.SetResponse("/t", TLoopbackResponse::Ok(Answer(translation)));
+    const std::string translation = AnswerAtLength();
     TfrmMain& w = Start();
     w.Gestures->TranslateGestureText("Good morning to everybody");
     // The wait compares the pop-up's whole text with the long string, so it passes only once the
@@ -147,6 +187,29 @@
     // Nothing is speaking now, so this Esc closes the pop-up.
     QTest::keyClick(&*w.Presenter->Popup, Qt::Key_Escape);
     EXPECT_FALSE(w.Presenter->Popup->isVisible());
+    EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
+TEST_F(SpeechWindowTest, ASecondClickOnThePopupsSpeakButtonStopsTheVoiceAndKeepsThePopup)
+{
+    TSpeechDaemon daemon;
+    if (!daemon.Running())
+        GTEST_SKIP() << daemon.Reason();
+    const std::string translation = AnswerAtLength();
+    TfrmMain& w = Start();
+    w.Gestures->TranslateGestureText("Good morning to everybody");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Presenter->Popup->Translation().toStdString() == translation; }, 10000));
+
+    w.Presenter->Popup->btnSpeakTranslation->click();
+    ExpectStopsTheSpanishVoice(w, [&] { w.Presenter->Popup->btnSpeakTranslation->click(); });
+    // Unlike an Esc in silence, the click leaves the pop-up and its content alone.
+    EXPECT_TRUE(w.Presenter->Popup->isVisible());
+    EXPECT_EQ(w.Presenter->Popup->Translation().toStdString(), translation);
+
+    // The buttons speak again after the stop.
+    w.Presenter->Popup->btnSpeakSource->click();
+    EXPECT_EQ(w.Speech.VoiceLocale().substr(0, 2), "en") << w.Speech.VoiceLocale();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Speech.Speaking(); }, SpeechWaitMs));
     EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
@@ -174,5 +237,14 @@
     // The new pop-up must show the saved footer again, so the failure text does not carry over
     // between pop-ups.
     EXPECT_EQ(w.Presenter->Popup->lblFooter->toolTip(), footer);
-    EXPECT_TRUE(Dialogs.Errors.empty());
-}
+    // The reason is said once a run, so neither this pop-up nor the window says it again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Presenter->Popup->Translation() == "Buenos días a todos"; }, 10000));
+    w.Presenter->Popup->btnSpeakTranslation->click();
+    EXPECT_FALSE(w.Presenter->Popup->lblFooter->toolTip().startsWith("Cannot speak: ")) << w.Presenter->Popup->lblFooter->toolTip().toStdString();
+    w.memText->setPlainText("Good morning to everybody");
+    // Cleared right before the command, so that any text found afterwards is the command's own.
+    w.SetStatusText("");
+    w.actSpeakText->trigger();
+    EXPECT_EQ(w.StatusText(), "") << "said in the pop-up already";
+    EXPECT_TRUE(Dialogs.Errors.empty());
+}
